When an EXIF orientation mirrors an axis, a box that ends exactly at the far edge of the image can come back with a slightly negative origin. With x 0.9 and width 0.1, for example, orientation 2 gives an x of about -2.8e-17 instead of 0. This happens in both `rawToDisplay` and `displayToRaw`. A box whose `maxX()` or `maxY()` is exactly 1 should get an origin of exactly 0 on the mirrored axis, so that callers do not see it start outside the image. Boxes that really extend past the edge must not be clamped. Last-digit differences in other mirrored origins are acceptable.

Both mapping functions compute a mirrored origin as `1 - b.x - b.width`, or the same expression with `y` and `height`. On paper this is one minus the far edge of the box. In C++ the expression is evaluated from left to right, so the first step is `1 - b.x`, and the extent is then subtracted from that intermediate result. The far edge itself is never computed, and the rounding already present in `b.x` is not absorbed before the final subtraction.

The box {0.9, 0, 0.1, 0.5} under orientation 2 shows the effect. The double nearest to 0.9 is slightly above 0.9, so `1 - 0.9` is slightly below 0.1, and subtracting 0.1 leaves about -2.8e-17. The mapped box therefore starts to the left of the image, although the input box ends exactly at its right edge: in doubles, 0.9 + 0.1 is exactly 1. If I add first and subtract the sum from 1, the new origin is exactly 0 and the result is {0, 0, 0.1, 0.5}.

The same happens on the way back and on the other axis. For {0.8, 0.3, 0.2, 0.4}, `displayToRaw` with orientation 6 puts `1 - b.x - b.width` into the y of the result, which is about -5.6e-17 today. With the sum taken first, the result is {0.3, 0, 0.4, 0.2}. The error is tiny, but its sign matters. A caller that scales the origin to pixels and rounds it down gets pixel -1 instead of 0, and a strict test for a non-negative origin fails. Such inputs are easy to produce, because the bib reader normalizes a pixel rectangle by the image size and passes it straight to `rawToDisplay`. A strip covering the last tenth of a side probably arrives as just this pair of 0.9 and 0.1.

`Box` already defines its far edges as `maxX()` and `maxY()`, so I want the mirror to be `1 - b.maxX()` and `1 - b.maxY()`. The guarantee is then easy to state. If the far edge as `Box` reports it is exactly 1, the mirrored origin is exactly 0, and if it is at most 1, the origin cannot be negative. The mapping and any code that asks a box for its far edge then agree on whether the box reaches the border.

I considered clamping the mirrored origin to 0 and decided against it. A box may legitimately extend past the image, for instance after padding, and these functions only change coordinates. With x 0.95 and width 0.1 the mirrored origin is about -0.05, and it should stay that way, because clamping it while keeping the width would move the box. Snapping values within some epsilon of 0 has a similar drawback, since it needs an arbitrary threshold and hides small but real offsets.

The mirrored origin appears in orientations 2, 3, 4, 6, 7 and 8 of both functions, so I put the two expressions into small file-local helpers, `flippedX` and `flippedY`. This also gives the explanation of the evaluation order one place to live. Without it, someone could easily turn the expression back into two subtractions that look equivalent. The comment above `rawToDisplay` describes the old formula and has to follow. Orientation 5 only swaps the axes and the default case returns the box unchanged, so neither needs anything.

The side effect is that mirrored origins of boxes away from the border can differ from today's values in the last digits. Widths and heights are copied as before. Neither form promises that a box mapped to the other space and back is bit-for-bit identical, so code that compares boxes exactly should not depend on such a round trip. I still have to check that no caller does.

A test should pin exact values here, because a comparison with a tolerance would also pass with today's code. It should map a box with 0.9 and 0.1 on the mirrored axis through both functions, for each orientation that mirrors, and require an origin equal to 0. A second case should use a box that overhangs the edge, such as 0.95 with 0.1, and check that its origin stays near -0.05.

@@ -4,6 +4,17 @@
 #include <algorithm>
 
 namespace kestrel {
+
+namespace {
+
+// The origin of a box after its axis is mirrored: the old far edge, measured from the other side.
+// The far edge has to be summed before it is taken from 1. In doubles 1 - 0.9 - 0.1 is slightly
+// negative, while 1 - (0.9 + 0.1) is exactly 0, so a box that ends at the image edge also starts
+// there once mirrored. A box that reaches past the edge keeps its negative origin.
+double flippedX(const Box& b) { return 1 - b.maxX(); }
+double flippedY(const Box& b) { return 1 - b.maxY(); }
+
+}  // namespace
 
 // Clamps the origin into 0…1, then measures from it to the far edge clamped to 1. For example, x =
 // -0.2 with width 0.5 gives x 0 and width 0.3, while x = 1.5 gives x 1 and width 0.
@@ -44,24 +55,24 @@
 
 namespace EXIFOrientation {
 
-// A flipped axis takes 1 − origin − extent, so the box's far edge becomes its new origin. Cases 5
-// to 8 also swap x with y and width with height.
+// A flipped axis takes 1 − far edge (flippedX, flippedY), so the box's far edge becomes its new
+// origin. Cases 5 to 8 also swap x with y and width with height.
 Box rawToDisplay(const Box& b, int orientation) {
   switch (orientation) {
     case 2:
-      return {1 - b.x - b.width, b.y, b.width, b.height};
+      return {flippedX(b), b.y, b.width, b.height};
     case 3:
-      return {1 - b.x - b.width, 1 - b.y - b.height, b.width, b.height};
+      return {flippedX(b), flippedY(b), b.width, b.height};
     case 4:
-      return {b.x, 1 - b.y - b.height, b.width, b.height};
+      return {b.x, flippedY(b), b.width, b.height};
     case 5:
       return {b.y, b.x, b.height, b.width};
     case 6:
-      return {1 - b.y - b.height, b.x, b.height, b.width};
+      return {flippedY(b), b.x, b.height, b.width};
     case 7:
-      return {1 - b.y - b.height, 1 - b.x - b.width, b.height, b.width};
+      return {flippedY(b), flippedX(b), b.height, b.width};
     case 8:
-      return {b.y, 1 - b.x - b.width, b.height, b.width};
+      return {b.y, flippedX(b), b.height, b.width};
     default:
       return b;
   }
@@ -72,19 +83,19 @@
 Box displayToRaw(const Box& b, int orientation) {
   switch (orientation) {
     case 2:
-      return {1 - b.x - b.width, b.y, b.width, b.height};
+      return {flippedX(b), b.y, b.width, b.height};
     case 3:
-      return {1 - b.x - b.width, 1 - b.y - b.height, b.width, b.height};
+      return {flippedX(b), flippedY(b), b.width, b.height};
     case 4:
-      return {b.x, 1 - b.y - b.height, b.width, b.height};
+      return {b.x, flippedY(b), b.width, b.height};
     case 5:
       return {b.y, b.x, b.height, b.width};
     case 6:
-      return {b.y, 1 - b.x - b.width, b.height, b.width};
+      return {b.y, flippedX(b), b.height, b.width};
     case 7:
-      return {1 - b.y - b.height, 1 - b.x - b.width, b.height, b.width};
+      return {flippedY(b), flippedX(b), b.height, b.width};
     case 8:
-      return {1 - b.y - b.height, b.x, b.height, b.width};
+      return {flippedY(b), b.x, b.height, b.width};
     default:
       return b;
   }
